The folder listing tests leave several promises of the pickers unchecked. No test calls ReadFolder directly, the length limit on the listing pattern is not exercised, and the filter cases use one extension or "*". A refused path is tried only on lists that hold nothing yet, so a list that lost its names on refusal would still pass. Extend the tests to cover these points. Also cover a missing folder listed after one that held files, and the root written as a single backslash. Existing checks must stay, and the program itself must not change.

The header makes more promises than these tests check. The clearest gap is ReadFolder, which gives the entries of a folder with a directory flag and returns false when the folder cannot be listed. No test here calls it. FolderList and FileList probably both build on it, so a wrong flag would show up today only indirectly, as a folder among the files or a file among the folders.

The second gap is in how refusal is tested. The long-path test calls SetFolder and List with a 301-character folder on objects that have listed nothing, then checks that Folder() is still empty. The header promises that nothing changes on refusal. An implementation that cleared its names, or reset its folder to empty, before returning false would pass the present checks, because the state before the refusal is already empty.

To give that check some force, I list the Notes folder first and then try the 301-character path. For the folder browser, Folder() must still be Notes and the names must still be "..", "dir.pwi". For the file list, the names must still be "a.PWI", "b.pwi", and PathOf(0) must give the full path of a.PWI. With the faulty implementation I describe, the present checks see an empty folder both before and after, while the new ones see the names vanish.

I also open index 1 after the refused SetFolder. The folder must become Notes\dir.pwi, with only ".." in its list. This shows that the browser is usable after a refusal and has not merely kept its old text for display.

The length limit deserves its own case for patterns. The present test covers JoinPath with a folder that has no trailing separator: 251 characters, a backslash and 7 more make 259. FolderPattern has to follow the same rule, since the header says a pattern that is too long is refused and names 259 as the longest path the pickers take. A 255-character folder gains a backslash and three pattern characters and reaches 259, so it fits. A 256-character folder reaches 260 and must be refused.

A trailing backslash shifts this by one, because no second separator is added. A 255-character path plus a backslash is 256 characters, and the pattern adds three, which gives 259 again. The same folder joined with "123" fits, and joined with "1234" it does not. An implementation that always reserved room for a separator would wrongly refuse the first of these joins, and no present check at the limit has a trailing separator.

Several cases now need a path of an exact length. The existing test builds two of them inline, with append counts of 250 and 300 for lengths of 251 and 301. I prefer one small helper, LongFolder, that takes the total length, and I use it for those two as well. The values stay the same, and the number in the call becomes the number that the comments talk about.

For ReadFolder I need a readable comparison. The header promises no order for the entries, so comparing them as they arrive would tie the test to the file system. The Marked helper appends a backslash to each directory name, sorts the texts with std::sort and returns a Names list, which prints usefully on failure. I do not sort with SortNames, because the raw entries should not be checked through another function under test. The price is that capitals sort before small letters, so at the top "Beta" and "Notes" come before "alpha".

The raw test reads Notes and expects "a.PWI", "b.pwi", "c.txt", "dir.pwi\" and "readme". That one list pins down that nothing is filtered, that "." and ".." are absent, and that the folder named like a note file is flagged as a directory. The same folder with a trailing backslash must give the same entries. The empty folder must succeed with no entries, which is different from failure.

The failing side takes three inputs: a missing folder, the path of the file top.pwi, and a 301-character path. Each must return false with no entries. I use a fresh vector for each call. The header does not say outright what happens to entries that a caller left in the vector, so I do not pin that down. I also leave out entries whose own path is too long: making such files needs extended-length paths, which the temporary tree does not clean up.

The filter takes a vector of extensions, but the current cases use "pwi" alone or "*". With one element, code that looked only at the first extension would pass. The new case uses "PWI" and "txt". Now "b.TXT" must be taken through the second entry, and "a.pwi" must match the capital spelling of the first. Names such as "f.pwi.doc", "g." and the empty name must be refused, because the text after the last dot equals neither extension or there is no dot.

I check filters on a real folder too. With "*", the files in Notes are all four, including readme, and still without dir.pwi, since a filter that takes every name must not let a folder in. With "pwi" and "txt", the listing is "a.PWI", "b.pwi", "c.txt". This ties the filter to the listing, which a test of Takes alone does not do.

The missing-folder test also starts from an empty file list, so stale names could never show. I list Notes before the missing folder, and then require no names, the missing path as Folder(), and a refused PathOf(0). Next I make the folder with late.pwi inside and list it again. The header keeps a listing only when it held files, so the new file must appear. On the browser side, opening ".." from the missing folder must lead back to the tree root with its six names.

Finally, the device root is listed only through an empty Str, while the header says that a single backslash names the root as well. I list it that way too and compare the names with the first listing, which the loop above has already checked for "..". The comparison names no particular folder, so it holds on any machine whose root does not change between the two reads. The only new include is algorithm, for std::sort, and each expectation comes from the header or from a check that is already here.

@@ -1,8 +1,10 @@
 // What the file and folder pickers list: paths up and down the tree, the
-// file filter, the order of names, and real folders made by the test.
+// file filter, the order of names, the raw entries of a folder, and real
+// folders made by the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 }
 
 typedef std::vector<std::wstring> Names;
+
+// ReadFolder promises no order, so its entries are sorted here by character code, which puts
+// capitals before small letters. A folder gets a trailing backslash, which no name can hold.
+Names Marked(const std::vector<FolderEntry> &entries) {
+    Names marked;
+    for (const FolderEntry &entry : entries)
+        marked.push_back(std::wstring(entry.name.Text()) + (entry.directory ? L"\\" : L""));
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// A path of exactly this many characters: a backslash and one long name.
+Str LongFolder(size_t length) {
+    return Str(std::wstring(1, L'\\').append(length - 1, L'f').c_str());
+}
 
 // The empty folder and "\\" are both the root: no parent, and the pattern "\\*.*". A trailing
 // backslash is ignored, so "\\A\\B\\" has parent "\\A" and joins without a doubled separator.
@@ -51,14 +68,14 @@
 // is refused. This is consistent with MAX_PATH counting the terminator. A refused join leaves the
 // output untouched.
 TEST(FolderPaths, PathsLongerThanThePlatformTakesAreRefusedNotCut) {
-    const Str folder(std::wstring(1, L'\\').append(250, L'f').c_str()); // 251 characters
+    const Str folder = LongFolder(251);
     Str path(L"untouched");
     EXPECT_TRUE(JoinPath(folder, L"1234567", &path)) << "259 characters fit";
     EXPECT_EQ(path.Length(), 259);
     path = L"untouched";
     EXPECT_FALSE(JoinPath(folder, L"12345678", &path));
     EXPECT_STREQ(path, L"untouched");
-    const Str longFolder(std::wstring(1, L'\\').append(300, L'f').c_str());
+    const Str longFolder = LongFolder(301);
     FolderList folders;
     // A 301-character folder is refused by both SetFolder and List, and each keeps its empty
     // folder.
@@ -67,6 +84,22 @@
     FileList files(FileFilter{Str(), {Str(L"pwi")}});
     EXPECT_FALSE(files.List(longFolder));
     EXPECT_STREQ(files.Folder(), L"");
+}
+
+// A pattern has the limit of a path. It adds a separator and "*.*" to a folder, four characters,
+// but only three when the folder already ends in a separator.
+TEST(FolderPaths, PatternsAndTrailingSeparatorsMeetTheSameLimit) {
+    Str pattern, path;
+    EXPECT_TRUE(FolderPattern(LongFolder(255), &pattern)) << "259 characters fit";
+    EXPECT_EQ(pattern.Length(), 259);
+    EXPECT_FALSE(FolderPattern(LongFolder(256), &pattern));
+    const Str trailing = Str::Concat(LongFolder(255), L"\\"); // 256 characters
+    EXPECT_TRUE(FolderPattern(trailing, &pattern)) << "no second separator is counted";
+    EXPECT_EQ(pattern.Length(), 259);
+    EXPECT_FALSE(FolderPattern(Str::Concat(LongFolder(256), L"\\"), &pattern));
+    EXPECT_TRUE(JoinPath(trailing, L"123", &path));
+    EXPECT_EQ(path.Length(), 259);
+    EXPECT_FALSE(JoinPath(trailing, L"1234", &path));
 }
 
 // The extension is the text after the last dot, so "x.pwi.txt" is refused while "y.txt.pwi" and
@@ -88,6 +121,16 @@
     }
 }
 
+// One match among several extensions is enough, however either side is capitalised. A name that
+// ends in a dot has empty text after it, which equals none of them.
+TEST(FileFilter, TakesAnyOfSeveralExtensions) {
+    const FileFilter texts{Str(L"Text Files"), {Str(L"PWI"), Str(L"txt")}};
+    for (const wchar_t *taken : {L"a.pwi", L"b.TXT", L"c.txt.pwi", L"d.doc.Txt"})
+        EXPECT_TRUE(texts.Takes(taken)) << std::wstring(taken);
+    for (const wchar_t *refused : {L"e.doc", L"f.pwi.doc", L"txt", L"g.", L"h.txt.", L"i.pwitxt", L""})
+        EXPECT_FALSE(texts.Takes(refused)) << std::wstring(refused);
+}
+
 // ".." comes first, and the rest follow in case-insensitive order, so "Alpha" comes before
 // "alpha2", "beta" and "Gamma".
 TEST(SortNames, IgnoresCaseAndPutsUpFirst) {
@@ -141,6 +184,47 @@
     EXPECT_STREQ(folders.Folder(), Root());
 }
 
+// The raw entries are unfiltered: files and folders alike, without "." and "..".
+TEST_F(FolderTree, RawEntriesHoldFilesAndFoldersWithTheirKind) {
+    struct Case {
+        const wchar_t *folder;
+        Names entries;
+    } cases[] = {
+        {L"Notes", {L"a.PWI", L"b.pwi", L"c.txt", L"dir.pwi\\", L"readme"}},
+        {L"Notes\\", {L"a.PWI", L"b.pwi", L"c.txt", L"dir.pwi\\", L"readme"}},
+        {L"empty", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ReadFolder(At(c.folder), &entries)) << std::wstring(c.folder);
+        EXPECT_EQ(Marked(entries), c.entries) << std::wstring(c.folder);
+    }
+    std::vector<FolderEntry> top;
+    ASSERT_TRUE(ReadFolder(Root(), &top));
+    EXPECT_EQ(Marked(top), (Names{L"Beta\\", L"Notes\\", L"alpha\\", L"empty\\", L"gamma\\", L"top.pwi"}));
+}
+
+// Nothing there, a file instead of a folder, and a path beyond the limit.
+TEST_F(FolderTree, RawReadingFailsForWhatCannotBeListed) {
+    for (const Str &folder : {At(L"missing"), At(L"top.pwi"), LongFolder(301)}) {
+        std::vector<FolderEntry> entries;
+        EXPECT_FALSE(ReadFolder(folder, &entries)) << std::wstring(folder.Text());
+        EXPECT_TRUE(entries.empty()) << std::wstring(folder.Text());
+    }
+}
+
+TEST_F(FolderTree, BrowserKeepsItsListingWhenAPathIsRefused) {
+    FolderList folders;
+    ASSERT_TRUE(folders.SetFolder(At(L"Notes")));
+    EXPECT_FALSE(folders.SetFolder(LongFolder(301)));
+    EXPECT_STREQ(folders.Folder(), At(L"Notes"));
+    EXPECT_EQ(Texts(folders.Names()), (Names{L"..", L"dir.pwi"}));
+    // The kept names still open from the kept folder.
+    ASSERT_TRUE(folders.Open(1));
+    EXPECT_STREQ(folders.Folder(), At(L"Notes\\dir.pwi"));
+    EXPECT_EQ(Texts(folders.Names()), (Names{L".."}));
+}
+
 TEST_F(FolderTree, FileListKeepsNoteFilesOnly) {
     ASSERT_TRUE(files.List(At(L"Notes")));
     EXPECT_EQ(Texts(files.Names()), (Names{L"a.PWI", L"b.pwi"})) << "no c.txt, readme or folder dir.pwi";
@@ -152,6 +236,26 @@
     EXPECT_FALSE(files.PathOf(-1, &path));
 }
 
+// Even the filter that takes every name lists files only, so dir.pwi stays out.
+TEST_F(FolderTree, FileListFollowsItsFilter) {
+    FileList every(FileFilter{Str(), {Str(L"*")}});
+    ASSERT_TRUE(every.List(At(L"Notes")));
+    EXPECT_EQ(Texts(every.Names()), (Names{L"a.PWI", L"b.pwi", L"c.txt", L"readme"}));
+    FileList several(FileFilter{Str(), {Str(L"pwi"), Str(L"txt")}});
+    ASSERT_TRUE(several.List(At(L"Notes")));
+    EXPECT_EQ(Texts(several.Names()), (Names{L"a.PWI", L"b.pwi", L"c.txt"}));
+}
+
+TEST_F(FolderTree, FileListKeepsItsListingWhenAPathIsRefused) {
+    ASSERT_TRUE(files.List(At(L"Notes")));
+    EXPECT_FALSE(files.List(LongFolder(301)));
+    EXPECT_STREQ(files.Folder(), At(L"Notes"));
+    EXPECT_EQ(Texts(files.Names()), (Names{L"a.PWI", L"b.pwi"}));
+    Str path;
+    ASSERT_TRUE(files.PathOf(0, &path));
+    EXPECT_STREQ(path, At(L"Notes\\a.PWI"));
+}
+
 TEST_F(FolderTree, AnUnchangedFolderIsNotListedAgain) {
     ASSERT_TRUE(files.List(At(L"Notes")));
     tree.File(L"Notes\\new.pwi");
@@ -175,8 +279,21 @@
     // A missing folder is accepted: the folder list still offers "..", and the file list is empty.
     ASSERT_TRUE(folders.SetFolder(At(L"missing")));
     EXPECT_EQ(Texts(folders.Names()), (Names{L".."})) << "only the way up";
+    ASSERT_TRUE(folders.Open(0));
+    EXPECT_STREQ(folders.Folder(), Root());
+    EXPECT_EQ(folders.Names().size(), 6u) << "the way up leads to a folder that can be listed";
+    // The names of a folder listed before do not linger.
+    ASSERT_TRUE(files.List(At(L"Notes")));
     ASSERT_TRUE(files.List(At(L"missing")));
     EXPECT_TRUE(files.Names().empty());
+    EXPECT_STREQ(files.Folder(), At(L"missing"));
+    Str path;
+    EXPECT_FALSE(files.PathOf(0, &path));
+    // Once the folder exists, listing it again finds its file.
+    tree.Folder(L"missing");
+    tree.File(L"missing\\late.pwi");
+    ASSERT_TRUE(files.List(At(L"missing")));
+    EXPECT_EQ(Texts(files.Names()), (Names{L"late.pwi"}));
 }
 
 // This test uses the real device root, so it needs at least one folder there. An empty Str is the
@@ -188,6 +305,10 @@
     for (const Str &name : folders.Names())
         EXPECT_STRNE(name, L"..");
     ASSERT_FALSE(folders.Names().empty()) << "the device's root holds folders";
+    // A single backslash names the same root.
+    FolderList slashed;
+    ASSERT_TRUE(slashed.SetFolder(L"\\"));
+    EXPECT_EQ(Texts(slashed.Names()), Texts(folders.Names()));
     const std::wstring first = folders.Names()[0].Text();
     ASSERT_TRUE(folders.Open(0));
     EXPECT_EQ(std::wstring(folders.Folder()), L"\\" + first);
